The dynamite blast-edge cases all use a first-level gun, so they cannot tell whether a blast widens when the gun is levelled up, although each level-up is supposed to add to the gun's radius. Please cover reach at raised gun levels. For dynamite, check an enemy exactly at the edge and one just beyond it, at the second and the top level. Hold the rocket's blast and the boomerang's flight to the same rule at the first, second and top levels. A weapon that ignores the raised radius should then fail a test. The existing first-level dynamite cases must stay.

The dynamite edge test places one enemy on the z axis at the distance its case gives, owns a gun with a radius of 3.5, and expects one hit or none within 4.5 s. Its three cases use distances of 2.0, 3.5 and 3.51. They pin the comparison at the edge well, but the call to `OwnGun` passes only type, recharge and `RADIUS`, so the coefficient and the level keep their defaults of 0.75 and 1. No case can ask for a raised gun.

That matters because the radius is not fixed over a battle. `PlayerGunInfo::LevelUp` adds `DamageRadiusKoeff` to the radius for each level below 5, and the weapon systems are meant to work from the hero's own gun. If a system took the radius from the designer's record instead, or kept a value read at first level, the three present cases would still pass, because at level 1 the two radii are equal.

The cure for dynamite is to make the level part of `EdgeCase` and pass it through. `OwnGun` already accepts a coefficient and a level, so the fixture needs no new ability. I only extend its comment to say that every level after the first adds `radiusKoeff` to the radius, since the expected distances now depend on that rule and a reader should find it where the gun is built.

The numbers follow directly. With 3.5 and 0.75, the radius is 4.25 at level 2 and 6.5 at level 5. Take an enemy at 4.25. Under the present lines the gun always has a radius of 3.5, so the only result that can be expected is a miss. Under the new lines the same enemy stands exactly on the edge of a second-level blast and must be hit once, while an enemy at 4.26 must be spared. The pair at the top level is 6.5 and 6.51.

The existing comment explains that 3.5 and its square are exact in binary, so the edge case tests the comparison and not a rounding error. That property has to hold for the new radii too, or an edge case could fail for reasons that have nothing to do with the weapon. It does: 0.75, 4.25 and 6.5 are exact, and so are the squares 18.0625 and 42.25. I widen the comment to cover the raised radii, because otherwise it would explain only a third of the edge cases.

I write the distances as literals in the cases instead of computing them from the level inside the test. A computed expectation would repeat the formula of `LevelUp`, and a mistake made in both places would go unnoticed. Literals also let a failing case name show at once which distance and level are involved. The old cases keep their names, distances and expectations, and simply state level 1.

The rocket deserves the same check, and `EdgeCase` suits it as it stands: a name, a level, a distance and whether the enemy is hit. The blast cannot be placed as precisely, though, because the rocket moves before it goes off. I build it by hand 0.3 above the ground and aim it at a point 6 away. It should go off almost at once, near where it started, although not exactly there.

For that reason the rocket cases keep a margin from the edge instead of standing on it. With a radius of 4 and a coefficient of 0.75, the radii are 4, 4.75 and 7. The first level expects a hit at 3.0 and none at 4.5, the second a hit at 4.5 and none at 5.25, and the top level a hit at 6.5 and none at 7.5. The distance 4.5 appears twice on purpose: it is out of reach at level 1 and within reach at level 2, so that pair fails if the level is ignored.

One trap lies in the fixture's `rocket` member, which the new test must not follow directly. The test has a living enemy, so the rocket system may launch a rocket of its own in the same frames, and `MakeRocket` would then overwrite the member. I copy the handle right after building the rocket and wait on the copy. A rocket from the system starts 5 above the hero and climbs first, so it should not come down within the one second that the loop allows.

A miss must also mean something. If the hand-built rocket never went off, every case that expects no hit would pass without testing anything. So the test first asserts that the copied handle is empty, and only then compares the hit flag with the case. The hit is read after every frame, including the one in which the rocket goes.

The boomerang has no blast, but its flight takes its size from the gun's radius, so the length of its petals is the natural thing to measure. I considered repeating a list of timed positions for each level. That would also tie the test to how long a longer petal takes to fly, which is a separate question from how far the boomerang goes.

Instead, the test throws the boomerang from a hero at (2, 0, 0) with no enemies and records the greatest distance from him until the clock reaches 9 s. The expected values are 4 at level 1, 4.75 at level 2 and 7 at level 5. Positions are sampled once per frame of 1/64 s, so a tip could fall between two samples, but distance changes very little near a tip. A tolerance of 0.01 is far wider than that loss and far narrower than the 0.75 between the first two levels.

Placing the hero off the origin has two benefits. With no enemies the boomerang is thrown towards the origin, so from (2, 0, 0) it has a definite direction. The distance is also measured from the hero, so a flight centred on the origin would not give the right figure. The running maximum needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What still has to be checked by running the suite is my reading of the systems: that dynamite and rockets take their blast radius from the gun carried by the thrown object, and that the boomerang does the same for its petals. The interfaces all hand over a `PlayerGunInfo`, so this is very probably so. If one of the raised cases fails while its first-level counterpart passes, the weapon is probably ignoring the level, which is exactly the fault these cases exist to reveal.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,7 +48,8 @@
         ON_CALL(factory, Destroy).WillByDefault([this](wb::GameObject* obj) { Remove(obj); });
     }
 
-    /// Gives the hero a gun of level `level` whose designer record has these values.
+    /// Gives the hero a gun of level `level` whose designer record has these values. Every level
+    /// after the first adds `radiusKoeff` to the radius of the hero's gun; the record keeps `radius`.
     PlayerGunInfo& OwnGun(GunType type, float rechargeTime, float radius, float radiusKoeff = 0.75f,
                           int level = 1) {
         GunDataFields fields;
@@ -198,6 +200,9 @@
 
 struct EdgeCase {
     const char* name;
+    // The level of the hero's gun, which widens the blast.
+    int level;
+    // How far the enemy stands along +z from the dropped bomb or from the rocket's launch point.
     float distance;
     bool hit;
 };
@@ -205,20 +210,27 @@
 class BombEdge : public ThrownFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(BombEdge, HitsAnEnemyWithinTheRadiusTheEdgeIncluded) {
-    // 3.5 and its square are exact in binary, so the case at the edge tests the comparison itself
-    // and not a rounding error.
+    // The radius is 3.5 at level 1, 4.25 at level 2 and 6.5 at level 5. These values and their
+    // squares are exact in binary, so the cases at the edge test the comparison itself and not a
+    // rounding error.
     constexpr float RADIUS = 3.5f;
+    constexpr float RADIUS_PER_LEVEL = 0.75f;
     const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, GetParam().distance});
     // A recharge of 100 s leaves a single bomb, and its blast at 4 s falls within the 4.5 s
     // watched below.
-    OwnGun(GunType::Dynamite, 100.0f, RADIUS);
+    OwnGun(GunType::Dynamite, 100.0f, RADIUS, RADIUS_PER_LEVEL, GetParam().level);
     StartWeapon<PlayerShootingBombSystem>();
     EXPECT_EQ(HitTimes(enemy, 4.5f).size(), GetParam().hit ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, BombEdge,
-                         ::testing::Values(EdgeCase{"Inside", 2.0f, true}, EdgeCase{"AtTheEdge", 3.5f, true},
-                                           EdgeCase{"JustBeyond", 3.51f, false}),
+                         ::testing::Values(EdgeCase{"Inside", 1, 2.0f, true},
+                                           EdgeCase{"AtTheEdge", 1, 3.5f, true},
+                                           EdgeCase{"JustBeyond", 1, 3.51f, false},
+                                           EdgeCase{"SecondLevelAtTheEdge", 2, 4.25f, true},
+                                           EdgeCase{"SecondLevelJustBeyond", 2, 4.26f, false},
+                                           EdgeCase{"TopLevelAtTheEdge", 5, 6.5f, true},
+                                           EdgeCase{"TopLevelJustBeyond", 5, 6.51f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrownFixture, TheFirstBlastSilencesTheFuseOfEveryBombStillBurning) {
@@ -386,6 +398,41 @@
     // effect was.
     EXPECT_EQ(rocket.explosion->GetTransform().Parent(), nullptr);
 }
+
+class RocketReach : public ThrownFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RocketReach, ItsBlastReachesFurtherWithTheGunLevel) {
+    // The radius is 4 at level 1, 4.75 at level 2 and 7 at level 5.
+    OwnGun(GunType::Rocket, 100.0f, 4.0f, 0.75f, GetParam().level);
+    StartWeapon<PlayerShootingRocketSystem>();
+    const wb::EcsEntity enemy = SpawnEnemy({0.0f, 0.0f, GetParam().distance});
+    // Launched low, it goes off close to the launch point but not exactly there, so the cases keep
+    // a margin from the edge.
+    MakeRocket(playerData.GetGunData(GunType::Rocket), {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 6.0f});
+    // With an enemy alive the system may launch a rocket too, which would replace the fixture's
+    // handles. That one starts 5 above the hero and climbs first, so it cannot go off in time to
+    // be mistaken for this one.
+    const wb::Handle<wb::GameObject> launched = rocket.object;
+    bool hit = false;
+    while (launched && Now() < 1.0f) {
+        Frame();
+        if (HitPower(enemy) > 0.0f)
+            hit = true;
+    }
+    // Without a blast, a case that expects no hit would prove nothing.
+    ASSERT_FALSE(launched) << "it goes at its blast, well within a second";
+    EXPECT_EQ(hit, GetParam().hit);
+}
+
+// The distance 4.5 is beyond the blast of the first level and within that of the second.
+INSTANTIATE_TEST_SUITE_P(Levels, RocketReach,
+                         ::testing::Values(EdgeCase{"FirstLevelWithin", 1, 3.0f, true},
+                                           EdgeCase{"FirstLevelBeyond", 1, 4.5f, false},
+                                           EdgeCase{"SecondLevelWithin", 2, 4.5f, true},
+                                           EdgeCase{"SecondLevelBeyond", 2, 5.25f, false},
+                                           EdgeCase{"TopLevelWithin", 5, 6.5f, true},
+                                           EdgeCase{"TopLevelBeyond", 5, 7.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Boomerang
 
@@ -416,6 +463,37 @@
     }
 }
 
+struct ReachCase {
+    int level;
+    // The expected distance from the hero to the tip of a petal.
+    float reach;
+};
+
+class BoomerangReach : public ThrownFixture, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BoomerangReach, ItsPetalsGrowWithTheGunLevel) {
+    // Away from the origin, so the throw has a direction without any enemy, and a flight around
+    // the origin instead of the hero would give another distance.
+    const glm::vec3 from{2.0f, 0.0f, 0.0f};
+    SetHeroPosition(from);
+    OwnGun(GunType::Boomerang, 1.0f, 4.0f, 0.75f, GetParam().level);
+    StartWeapon<PlayerShootingBoomerangSystem>();
+    Frame(); // thrown
+    ASSERT_TRUE(boomerang);
+    // Only the farthest point counts here, not when it is reached.
+    float farthest = 0.0f;
+    while (Now() < 9.0f) {
+        Frame();
+        farthest = std::max(farthest, glm::distance(boomerang->GetTransform().Position(), from));
+    }
+    // A tip may fall between two frames, which costs far less than the allowance.
+    EXPECT_NEAR(farthest, GetParam().reach, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoomerangReach,
+                         ::testing::Values(ReachCase{1, 4.0f}, ReachCase{2, 4.75f}, ReachCase{5, 7.0f}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 struct ThrowCase {
     const char* name;
     glm::vec3 hero;
